When the views test fails, it says too little to act on. A failed image load does not tell which of the two images is at fault or why, and a mismatch gives only a count of values. The failure should name the image and the reason, and say where the frames differ and by how much. The pass criteria must stay as they are.

The views test loads the screenshot and the expected picture, and then checks both pointers with a single ASSERT_TRUE(got && want). If either load fails, the report only says that this expression is false. A screenshot that was never written, a damaged one and a missing reference picture all look the same. The final EXPECT_LT compares a bare counter with w * h / 100, so its failure gives two numbers and no hint of what moved. The screenshot cannot be opened afterwards either, because it lies in the TempDir, whose destructor removes the folder. The message has to carry what a person would otherwise look for in the picture.

For the loads, I check each pointer directly after its own stbi_load. stb_image keeps one failure reason for the most recent failure, so asking for it after both loads could attach the wrong reason to an image. Each message gives the path and stbi_failure_reason(). The screenshot's message also includes r.output, since a run that exits with 0 but writes no picture may have printed why. If the file is missing, the present report is just a false got && want. The new one gives the path ending in shot.png and a reason, probably that the file cannot be opened.

For the comparison, a small helper returns the count of differing values, the largest difference, and the box of pixels that holds them. I prefer the box to printing the first few differing pixels: a shifted sprite or view shows up as a region, while the first pixels only describe its top edge. Saving a difference picture would need a place that outlives the test, which is more than this needs. The tolerance of 8 stays an argument at the call, next to the limit it belongs with.

As an example, take 640 by 480 frames with a white 32 by 32 sprite on opaque black, expected at (100, 50) but drawn at (132, 50). Three channels differ in 2048 pixels, so the count is 6144 against a limit of 3072. Today the report stops at those two numbers. With the new lines it adds that the differences lie in pixels (100, 50) to (163, 81) and reach 255. A driver's filtering would more likely give a small largest difference, spread over edges, so the two causes can be told apart.

The verdict must not change. A value still counts only when it is off by more than 8, all four channels are still compared, and the limit is still strict. The box starts inverted, with left at w and right at -1, and the first differing value sets all four sides. The size checks still come before the comparison, so the helper can rely on both buffers having w * h * 4 values. An assertion that stops the test early still leaves a loaded image unfreed, as the size checks do now, which is harmless in a failing test. The helper needs std::min and std::max, hence the algorithm header.

@@ -6,6 +6,7 @@
 
 #include "tests/games/game_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,32 @@
 
 std::string expected_log(const std::string& game) {
     return read_text(kGames + "expected/" + game + ".log");
+}
+
+// The channel values that differ between two images, and the box of pixels that holds them.
+struct ImageDifference {
+    int values = 0, largest = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Compares two RGBA images of the same size; values at most `tolerance` apart count as equal.
+ImageDifference compare_images(const unsigned char* got, const unsigned char* want, int w, int h,
+                               int tolerance) {
+    ImageDifference d;
+    d.left = w;
+    d.top = h;
+    for (int i = 0; i < w * h * 4; ++i) {
+        const int off = std::abs(int(got[i]) - int(want[i]));
+        if (off <= tolerance) continue;
+        const int x = i / 4 % w, y = i / 4 / w;
+        ++d.values;
+        d.largest = std::max(d.largest, off);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
 }
 
 } // namespace
@@ -80,18 +107,21 @@
     const GameRun r = run_game(dir, "views", "--frames 30 --screenshot " + quoted(shot));
     ASSERT_EQ(r.status, 0) << r.output;
     int w = 0, h = 0, n = 0, ew = 0, eh = 0;
+    const std::string expected = kGames + "expected/views.png";
+    // Each load is checked at once: the failure reason is that of the latest failure.
     unsigned char* got = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    unsigned char* want = stbi_load((kGames + "expected/views.png").c_str(), &ew, &eh, &n, 4);
-    ASSERT_TRUE(got && want);
+    ASSERT_TRUE(got != nullptr) << shot << ": " << stbi_failure_reason() << "\n" << r.output;
+    unsigned char* want = stbi_load(expected.c_str(), &ew, &eh, &n, 4);
+    ASSERT_TRUE(want != nullptr) << expected << ": " << stbi_failure_reason();
     ASSERT_EQ(w, ew);
     ASSERT_EQ(h, eh);
-    int differing = 0;
-    for (int i = 0; i < w * h * 4; ++i)
-        if (std::abs(int(got[i]) - int(want[i])) > 8) ++differing;
+    const ImageDifference d = compare_images(got, want, w, h, 8);
     stbi_image_free(got);
     stbi_image_free(want);
     // Filtering may differ by a driver; a moved view or sprite changes thousands of values.
-    EXPECT_LT(differing, w * h / 100);
+    EXPECT_LT(d.values, w * h / 100)
+        << "differences in pixels (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+        << d.bottom << "), the largest " << d.largest;
 }
 
 TEST(games, RunnerOptionsAreCheckedBeforeTheGameStarts) {
